On AVX2 processors the row blend does full table lookups even for runs of eight pixels whose source alpha is so near 0 or 255 that the colour is simply copied from one side. Sprites and overlays are mostly such pixels. Make these runs cheaper, with identical output.

BlendAvx2 turns each source alpha into a weight from 0 to 15. It then calls Channel three times per group of eight pixels, and each call does two gathers from the flat table. These six gathers run whatever the weights are. At the two extreme weights they compute nothing new, because row 0 of g_alphaBlendTable is all 0 and row 15 is the identity. Weight 15 therefore gives the source colour exactly, and weight 0 gives the destination colour exactly.

I test each group right after its weight is known. If every lane holds 0 or 15, I select the source or destination colour per lane, combine it with the alpha and move on to the next group. I prefer one test for either extreme over separate all-opaque and all-transparent tests, because a group that crosses a hard sprite edge mixes both and still needs no lookup. Testing the weight rather than the raw alpha also covers nearly opaque and nearly transparent pixels: alphas 247 to 255 all give weight 15, and 0 to 8 all give weight 0. A group with any intermediate weight pays for two compares and a branch, then goes through the gathers as before.

The alpha needs care, since the result takes the larger of the two alphas and not the alpha of the selected side. I compute it before the test so both paths share it, and I mask the selected pixel down to its colour. For example, source 0xF7204060 over 0xFF808080 has weight 15. The lookups give 0x204060 plus 0, so the result is 0xFF204060. The selection takes the same colour, and the larger alpha is again 0xFF. Source 0x00FF0000 over 0x80123456 has weight 0 and gives 0x80123456 either way.

Blending in place stays safe because both groups are loaded before the store. A test should compare the output with ImgBltBlendPixel for groups that are all opaque, all transparent, a mix of the two, and a mix with a single alpha of 128. It should also cover the alphas 8, 9, 246 and 247 on either side of the weight steps, with destination alphas above and below the source's.

@@ -27,10 +27,12 @@
 }
 
 // Eight pixels at a time: the weight by multiply and shift, each channel's two table
-// entries by gathers from the flat table (row * 256 + value).
+// entries by gathers from the flat table (row * 256 + value). Eight pixels that all have
+// weight 0 or 15 skip the gathers, as their colour is that of one side unchanged.
 IMG_BLT_AVX2 void BlendAvx2(u32* out, const u32* source, const u32* dest, u32 count) {
     const int* table = reinterpret_cast<const int*>(&g_alphaBlendTable[0][0]);
     const __m256i fifteen = _mm256_set1_epi32(15);
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     u32 x = 0;
     for (; x + 8 <= count; x += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
@@ -40,6 +42,16 @@
         // >> 23 is weight 8; even alpha 255 keeps the product below 2^31, so no lane overflows.
         __m256i scaled = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(sa, 4), sa), _mm256_set1_epi32(128));
         __m256i weight = _mm256_srli_epi32(_mm256_mullo_epi32(scaled, _mm256_set1_epi32(0x8081)), 23);
+        __m256i alpha = _mm256_slli_epi32(_mm256_max_epu32(sa, da), 24);
+        // Row 0 is all 0 and row 15 the identity: weight 15 gives the source colour, weight 0
+        // the destination's. The alpha is still the larger of the two, so only colour is selected.
+        __m256i opaque = _mm256_cmpeq_epi32(weight, fifteen);
+        __m256i clear = _mm256_cmpeq_epi32(weight, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(_mm256_or_si256(opaque, clear)) == -1) {
+            __m256i picked = _mm256_and_si256(_mm256_blendv_epi8(d, s, opaque), colour);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(alpha, picked));
+            continue;
+        }
         __m256i sourceRow = _mm256_slli_epi32(weight, 8);
         __m256i destRow = _mm256_slli_epi32(_mm256_sub_epi32(fifteen, weight), 8);
         // Complementary rows keep each channel sum within 255, so the shifted sums can be ORed
@@ -48,7 +60,6 @@
             _mm256_or_si256(_mm256_slli_epi32(Channel(table, sourceRow, destRow, _mm256_srli_epi32(s, 16), _mm256_srli_epi32(d, 16)), 16),
                             _mm256_slli_epi32(Channel(table, sourceRow, destRow, _mm256_srli_epi32(s, 8), _mm256_srli_epi32(d, 8)), 8)),
             Channel(table, sourceRow, destRow, s, d));
-        __m256i alpha = _mm256_slli_epi32(_mm256_max_epu32(sa, da), 24);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(alpha, rgb));
     }
     // The last 0 to 7 pixels: a count of 20 takes two passes above and leaves 4.
